Name the pool's worker threads. Today the workers start without a name of their own. On Linux each one therefore shows the name of whatever thread created the pool, so a thread list in a debugger, ps or top does not tell workers from the main thread, or one pool's workers from another's. On Linux and macOS, each worker should carry a short name that gives its pool's number within the process and its own number within that pool. Failing to set a name must not disturb the pool, and jobs must run as before.

The constructor starts each worker with a lambda that only calls Run(), so no worker ever gets a name of its own. On Linux a new thread inherits the name of the thread that creates it. Workers started from the main thread therefore normally look exactly like the main thread in ps, top or a debugger's thread list. On macOS they simply have no name.

This matters more because one program uses several pools. The encode pipeline creates a CWorkerPool, and the batch run and the replay gain code submit jobs to pools as well. If a batch job encodes a file through its own pipeline, which is probably the case, then pools are created from inside workers of another pool. A name that only said "worker" would leave those groups mixed together. I want two numbers in the name, one for the pool and one for the worker inside it.

The constructor takes only a thread count, so it does not know what a pool is for. A descriptive label from the caller would read better, but it would need a new parameter in the class's declaration and a decision at each place that creates a pool. A number that the pool takes by itself needs neither, and it is enough to group threads. I use a function-local atomic counter, because two pools can be constructed at the same time on different threads. Relaxed ordering is sufficient, since the counter only hands out numbers and guards no other data.

The name has to be set from inside the worker. macOS only lets a thread name itself, through pthread_setname_np with a single argument, while Linux takes the thread as the first argument. Calling it from the worker with pthread_self() on Linux keeps both platforms on the same path. The lambda can do it just before Run(), so the worker is named before it picks up its first job. Other systems spell this call differently or lack it, so there the helper does nothing and those workers stay as they are today.

Length is the awkward part. Linux allows 16 bytes including the terminator and rejects a longer name outright instead of shortening it. I format into a 16-byte buffer with snprintf, which cuts the text off if necessary, so the call always receives a name of acceptable length. To keep the worker number from being cut off in a long batch, pool numbers run from 1 to 99999 and then start again. The longest ordinary case, pool99999-w9999, is exactly 15 characters. Two live pools could share a number only if 99998 others had been created between them, which is harmless for a diagnostic label.

Take a process whose first pool is built with threads equal to 3. With the present lines, count is 3 and the three lambdas go straight into Run(), so on Linux all three threads show their creator's name. With the new lines the pool takes number 1 and the threads call themselves pool1-w1, pool1-w2 and pool1-w3. If the next pool is built with threads equal to 0, count becomes 1, and its single worker is pool2-w1.

Failure must stay invisible to callers. The naming runs in the lambda before Run(), and an exception that leaves a thread's function ends the process. That is why I format into a plain char array and do not build a std::string, which could in principle throw on allocation. If snprintf reports an error, the worker keeps its inherited name. The result of pthread_setname_np is ignored on purpose, because a missing label is no reason to lose a worker.

The rest of the constructor keeps its behaviour. The signal block is still created before any worker starts, and the catch block still rethrows only when m_threads is empty. If thread creation fails partway, the workers that did start have consecutive numbers from 1, because the number comes from the loop index. A constructor that fails after taking its pool number leaves a gap in the sequence, and nothing depends on the sequence being dense.

I also considered changing the name while a job runs, so that idle and busy workers could be told apart. That would cost extra system calls around every job, and the pipeline's jobs are probably as small as a frame. CPU usage per thread already gives most of that information once the threads can be identified. Setting the name once per worker keeps the cost at thread start.

A test on Linux or macOS can submit a job that reads its own thread's name with pthread_getname_np and check that it has the form of a pool number followed by a worker number. It should not expect a fixed pool number, since the counter belongs to the process and other tests create pools too. Two pools alive together should show different pool numbers, and the creating thread's own name should be the same before and after. The check has to run inside a job, because the constructor can return before a worker has named itself.

@@ -1,15 +1,26 @@
 // The worker pool: threads started once, fed from one queue, joined on
 // destruction. Signals stay with the main thread, and a job that throws is
-// stopped at the worker's edge instead of ending the process.
+// stopped at the worker's edge instead of ending the process. Where the
+// platform allows it, each worker carries a name such as pool2-w5, so that a
+// debugger or a thread list tells the pools and their workers apart.
 #include "codec/WorkerPool.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Linux refuses a thread name longer than this, the terminator included.
+constexpr size_t WORKER_NAME_SIZE = 16;
+
+// Pool numbers start again after this many pools, so that the number of the
+// worker still fits in the name behind them: pool99999-w9999.
+constexpr unsigned POOL_NUMBERS = 99999;
 
 // The mask is inherited: blocking in the creating thread around the start of
 // a worker means the worker never runs a moment with the signals open.
@@ -32,14 +43,48 @@
     sigset_t m_previous;
 };
 
+// Pools are numbered from 1 in the order they are created. Pools may be
+// created on several threads at once, hence the atomic.
+unsigned NextPoolNumber() {
+    static std::atomic<unsigned> created{0};
+    return created.fetch_add(1, std::memory_order_relaxed) % POOL_NUMBERS + 1;
+}
+
+// Names the calling thread, the only one that macOS lets a thread name. The
+// name is an aid for people, so a failure to set it is ignored.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Runs on the worker outside any try block, so nothing here may throw: the
+// name is built in a fixed buffer and cut off where it does not fit.
+void NameWorker(unsigned pool, int worker) {
+    char name[WORKER_NAME_SIZE];
+    if (std::snprintf(name, sizeof(name), "pool%u-w%d", pool, worker) < 0) return;
+    NameThisThread(name);
+}
+
 }  // namespace
 
 CWorkerPool::CWorkerPool(int threads) {
     const int count = threads < 1 ? 1 : threads;
     CBlockAsyncSignals blocked;
     m_threads.reserve(static_cast<size_t>(count));
+    const unsigned pool = NextPoolNumber();
     try {
-        for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Run(); });
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, pool, i] {
+                // Named first, so that every job runs under the name.
+                NameWorker(pool, i + 1);
+                Run();
+            });
+        }
     } catch (...) {
         // Fewer threads than asked still run every job; none at all cannot.
         if (m_threads.empty()) throw;
